The IRC client misreads server lines in which a ":" is missing before a one-word last parameter, or present before a name or mode. ":bob!u@h PART :#c" leaves bob in the nick list. The words in ":bob!u@h PRIVMSG #c hello" and in one-word PART, QUIT, KICK, NOTICE and TOPIC texts are lost. A names reply with one bare name takes that name for the channel. "PING 12345" passes for a numeric reply, and a PING with a sender gets the wrong token back. Both spellings should read the same for these lines, and JOIN should take its channel from the first parameter.

In IRC the ":" before the last parameter is a marker and no part of the value. A sender needs it when the value holds blanks, is empty or itself starts with ":". Otherwise it is optional, so "PART #c" and "PART :#c" mean the same thing. ParseServerLine does not treat them so. It takes texts from r, which Trailing fills only when the marker is there, and it takes names by word number from w, where the marker stays glued to the word.

Two opposite faults follow. A text without the marker disappears, because r is empty. A name with the marker is wrong, because w3 is ":#c" and no channel has that name. JOIN and PING already choose between the two sources with hasTrailing, so the need is recognised there. PART, QUIT, KICK and MODE make no such choice.

For the line ":bob!u@h PART :#c", w3 is ":#c" and r is "#c". The text shown is "*** bob (u@h) has left :#c (#c)", and RemoveNick is asked about a channel called ":#c", so bob stays in the list for "#c". This is the worst form of the problem, because the nick list stays wrong after the line has scrolled away. A KICK that ends in ":bob" has the same effect, since victim becomes ":bob".

The opposite case is ":op!u@h KICK #c bob bye". Here w3 and victim are right, but r is empty, so the text reads "*** bob () was kicked from #c by op". The comment "bye" was sent and is lost. For MODE, ":me MODE me :+i" shows ":+i" as the mode, with the marker in plain view.

PING has a related fault. The reply code is Number(Word(w, 2)), and on "PING 12345" the second word is the token. The line then counts as reply 12345, so it probably never reaches the PING branch and no PONG goes out. FirstNumeric makes the same mistake: n is 12345, the test n >= 1 holds, and the PING is reported as the first waiting numeric. Any check that judges only the first numeric, as the logon probably does, then looks at a number that says nothing about errors.

A PING with a sender fails differently. For ":srv PING abc" there is no marker, so the answer uses Word(w, 2), which is the word "PING" itself. The client sends "PONG PING" instead of "PONG abc".

I could extend the hasTrailing choice to each branch, but that repeats the rule many times, and it still goes wrong when the marked parameter is not the one the branch wants. In ":bob!u@h PART :#c" the marked parameter is the channel, and a branch that reads r as the reason shows the channel twice. The better cut is to split the line once by the protocol's rule and then ask for parameters by position. Fields does that: blanks or tabs separate the fields, and a field that starts with ":" is the last one, runs to the end of the line and loses its marker.

In the command branch, param(k) gives parameter k counted from the command, with or without a sender in front. With ":bob!u@h PART :#c" the first parameter is "#c" and the second is empty, so the text becomes "*** bob (u@h) has left #c ()" and RemoveNick gets the right channel. With the KICK above, name(2) is "bob" and param(3) is "bye", so the comment appears. QUIT reads its reason from param(1), because a QUIT has no channel before it.

Words also splits at ";", which suits a typed command but not a message. Fields must not do that, or a bare "a;b" would lose its second half. Channels, nicks and modes have so far been cut at ";", and I want JOIN and PART to keep agreeing on a channel's spelling. So name(k) takes the first of the Words of a parameter, while the texts use param(k) whole. A bare PING token containing ";" is now returned complete as well, which is what the server expects.

For NOTICE, PRIVMSG and TOPIC the text is the second parameter. I keep r as it is when a marker is present and fill it from param(2) only when there is none. That leaves the usual marked lines exactly as they read today, including a sloppy NOTICE that has a text but no target. The branches that use r then need no change of their own.

JOIN becomes simpler, because w3 now covers both spellings of the channel. One result does differ: if further parameters follow the channel, as in ":bob!u@h JOIN #c acct :Real Name", the present code takes "Real" as the channel, while the new code takes "#c". The channel of a JOIN is its first parameter, so this is right. The empty parentheses for a missing reason or comment stay.

For the reply code, ReplyCode returns 0 for a line without a sender whose first word is PING, and both readers use it, so they cannot disagree. I considered accepting a numeric only when the line has a sender. That is stricter than the fault requires: a line without the leading ":" but with a number in second place is accepted today, and I see no reason to refuse it now. The comment above FirstNumeric has to mention the PING exception.

The names reply is the one numeric I include, because it feeds the nick lists. For ":srv 353 me = #c al" the words left are "=", "#c" and "al"; the code takes rw.back(), "al", as the channel and finds no names. In the new code, when there is no marker and the word before the last starts with "#" or "&", that word is the channel and the last one is the name. I test the word before, not the last one, because a bare name might itself start with "&". "= #c" with no names still gives "#c", since "=" is no channel. Other numeric replies keep their present reading.

Tests should feed ParseServerLine both spellings of the same line and compare the texts, which the existing tests already do line by line with single calls. After ":bob!u@h PART :#c" FindNick should no longer find bob, and after the bare names reply it should find "al". "PING 12345" should send "PONG 12345", ":srv PING abc" should send "PONG abc", and "PING 12345" waiting ahead of a 433 should let WaitForError report the 433. The session code passes each line to ParseServerLine and needs no change, because the signature stays the same.

@@ -60,6 +60,33 @@
 }
 
 std::string Upper(const std::string& s) { return UpCaseStr(ShortString(s)).str(); }
+
+// The fields of a server line taken without its leading ":": the sender (if any), the command and
+// the parameters. Word picks one of them, counting from 1.
+std::vector<std::string> Fields(const std::string& t) {
+  // A field that starts with ":" is the last one: it runs to the end of the line and is stored
+  // without that ":". So "bob!u@h PART #c :so long" ends in the fields "#c" and "so long", and
+  // "bob!u@h PART :#c" ends in "#c". Unlike in Words, a ";" is an ordinary character here.
+  std::vector<std::string> f;
+  size_t i = t.find_first_not_of(" \t");
+  while (i != std::string::npos) {
+    if (t[i] == ':') {
+      f.push_back(t.substr(i + 1));
+      break;
+    }
+    const size_t end = t.find_first_of(" \t", i);
+    f.push_back(t.substr(i, end == std::string::npos ? end : end - i));
+    i = t.find_first_not_of(" \t", end);
+  }
+  return f;
+}
+
+// The reply code of a server line, given its words without the leading ":"; 0 for a command.
+int ReplyCode(const std::vector<std::string>& w, bool hasPrefix) {
+  // In "PING 12345" the number is the token to send back and no reply code.
+  if (!hasPrefix && Upper(Word(w, 1)) == "PING") return 0;
+  return Number(Word(w, 2));
+}
 
 bool SameName(const ShortString& a, const ShortString& b) { return UpCaseStr(a) == UpCaseStr(b); }
 
@@ -197,9 +224,9 @@
 
 tIRCclient::tIRCclient() = default;
 
-// Finds the first complete line whose second word, not counting a leading ":", is a number. Start
-// and End enclose the line with its line feed, as offsets into fReadBuf that hold only until the
-// buffer changes. Nothing is removed here.
+// Finds the first complete line whose second word, not counting a leading ":", is a number. A PING
+// line whose token is a number is passed over. Start and End enclose the line with its line feed,
+// as offsets into fReadBuf that hold only until the buffer changes. Nothing is removed here.
 bool tIRCclient::FirstNumeric(int& code, size_t& start, size_t& end) {
   // Bring in all that has arrived, then look through the whole lines
   // waiting (a numeric may come behind other lines).
@@ -212,8 +239,8 @@
     // next call.
     if (lf == std::string::npos) return false;
     std::string l = fReadBuf.substr(pos, lf - pos);
-    std::string t = !l.empty() && l[0] == ':' ? l.substr(1) : l;
-    int n = Number(Word(Words(t), 2));
+    const bool hasPrefix = !l.empty() && l[0] == ':';
+    int n = ReplyCode(Words(hasPrefix ? l.substr(1) : l), hasPrefix);
     // In ":srv 433 * bob :text" the second word is 433. In ":bob!u@h JOIN #c" it is JOIN, which
     // counts as 0, so the search moves to the next line.
     if (n >= 1) {
@@ -457,7 +484,7 @@
   const bool hasPrefix = !line.empty() && line[0] == ':';
   const std::string t = hasPrefix ? line.substr(1) : line;
   const std::vector<std::string> w = Words(t);
-  const int n = Number(Word(w, 2));
+  const int n = ReplyCode(w, hasPrefix);
   // The whole line, neutralised, is the text for commands that no branch below handles.
   out = NeutraliseIrcText(line);
   // Error numerics come first and also set LastNumeric, from which NumericText picks the text.
@@ -487,38 +514,47 @@
     std::string userHost;
     if (hasPrefix && nickEnd != std::string::npos && t[nickEnd] == '!')
       userHost = t.substr(nickEnd + 1, t.find(' ', nickEnd) - nickEnd - 1);
-    const std::string w3 = Word(w, 3);
+    // Servers may put a ":" before the last parameter or, when it is a single word, leave it out.
+    // Both forms give the same value here: param(k) is the whole parameter K, counted from 1 behind
+    // the command, and name(k) is its first word, for channels, nicks and modes.
+    const std::vector<std::string> fields = Fields(t);
+    auto param = [&](size_t k) { return Word(fields, (hasPrefix ? 2u : 1u) + k); };
+    auto name = [&](size_t k) { return Word(Words(param(k)), 1); };
+    // The text of NOTICE, PRIVMSG and TOPIC follows the target, so a text without the ":" is the
+    // second parameter.
+    if (!hasTrailing) r = param(2);
+    const std::string w3 = name(1);
     const std::string c3 = std::string(1, kColour);
     if (command == "JOIN") {
-      // Servers send the channel either as a trailing parameter, ":#chan", or as a plain word, so
-      // both forms are read.
-      const std::string channel = hasTrailing ? Word(Words(r), 1) : w3;
-      out = Prefix(channel) + FillIrcFormat("*** %s (%s) has joined %s", {nick, userHost, channel});
+      out = Prefix(w3) + FillIrcFormat("*** %s (%s) has joined %s", {nick, userHost, w3});
       // For a channel without a slot FindChannel gives -1, and AddNick then does nothing.
-      AddNick(FindChannel(ShortString(channel)), ShortString(nick));
+      AddNick(FindChannel(ShortString(w3)), ShortString(nick));
     } else if (command == "PART") {
-      out = Prefix(w3) + FillIrcFormat("*** %s (%s) has left %s (%s)", {nick, userHost, w3, r});
+      // In "PART :#c" the trailing text is the channel, so the reason is read by its position.
+      out = Prefix(w3) + FillIrcFormat("*** %s (%s) has left %s (%s)", {nick, userHost, w3, param(2)});
       RemoveNick(ShortString(w3), ShortString(nick));
     } else if (command == "QUIT") {
-      out = r.empty() ? FillIrcFormat("*** %s has quit IRC", {nick}) : FillIrcFormat("*** %s has quit IRC (%s)", {nick, r});
+      const std::string reason = param(1);
+      out = reason.empty() ? FillIrcFormat("*** %s has quit IRC", {nick})
+                           : FillIrcFormat("*** %s has quit IRC (%s)", {nick, reason});
       // A QUIT names no channel, so the nick is taken out of each slot in use.
       for (IrcChannel& c : channels_)
         if (!c.Name.empty()) RemoveNick(c.Name, ShortString(nick));
     } else if (command == "KICK" || command == "BAN") {
       // The one kicked, the comment, the channel, the one who kicked.
-      const std::string victim = Word(w, 4);
+      const std::string victim = name(2);
       out = Prefix(w3) + FillIrcFormat(command == "KICK" ? "*** %s (%s) was kicked from %s by %s"
                                                           : "*** %s (%s) was banned from %s by %s",
-                                       {victim, r, w3, nick});
+                                       {victim, param(3), w3, nick});
       // A BAN is only displayed; the nick list changes on KICK.
       if (command == "KICK") RemoveNick(ShortString(w3), ShortString(victim));
     } else if (command == "MODE") {
-      out = Prefix(w3) + FillIrcFormat(c3 + "03*** %s sets mode: %s", {nick, Word(w, 4)});
+      out = Prefix(w3) + FillIrcFormat(c3 + "03*** %s sets mode: %s", {nick, name(2)});
     } else if (command == "PING") {
       out = c3 + "03PING? PONG!";
-      // The reply must carry the server's token: "PING :abc" is answered with "PONG abc". A server
-      // drops clients that do not answer.
-      SendStrLn("PONG " + (hasTrailing ? r : Word(w, 2)));
+      // The reply must carry the server's token: "PING :abc", "PING abc" and ":srv PING abc" are
+      // all answered with "PONG abc". A server drops clients that do not answer.
+      SendStrLn("PONG " + (hasTrailing ? r : param(1)));
     } else if (command == "NOTICE") {
       // A CTCP message inside a NOTICE is the reply to a query and is only shown: "PING 123" from
       // bob becomes "[bob PING reply]: 123". Answering it could start an endless exchange.
@@ -613,7 +649,16 @@
     } else if (n == 353) {
       // "= #chan :names" or "#chan :names": the channel is the last word
       // before the names.
-      const std::string channel = rw.empty() ? std::string() : rw.back();
+      std::string channel = rw.empty() ? std::string() : rw.back();
+      // A single name may come without the ":", as in "= #chan al". The last word is then the name
+      // if the word before it is a channel; in "= #chan" it is not, and there are no names.
+      if (!hasTrailing && rw.size() > 1) {
+        const std::string& before = rw[rw.size() - 2];
+        if (before[0] == '#' || before[0] == '&') {
+          r = channel;
+          channel = before;
+        }
+      }
       out = FillIrcFormat("%s %s", {channel, r});
       const int index = FindChannel(ShortString(channel));
       for (std::string name : Words(r)) {
